The schedule's toolbar moves the calendar one month at a time or back to the current month. Comparing a month with the same month of another year therefore takes twelve clicks in each direction, although yearly due dates make this a natural thing to look up.

The navigation control should also offer the same month one year earlier and one year later, in a single click each. The month label must follow the move, and the chosen day must be left alone. Where that month lies outside the dates the program can hold, the move is reported as disabled and does nothing.

The navigation control in BuildToolbar has three segments: kPreviousMonth, kToday and kNextMonth. None of them moves the calendar further than one month from where it stands, except kToday, which returns to the present month. A user who looks at June 2024 and wants June 2025 has to press the next arrow twelve times. That is awkward in a schedule, because many of its entries, such as insurance or taxes, probably come back at the same month every year.

I add two segments to the same CPSegmentedControl, one at each end. The order then reads from the largest step back to the largest step on: a year back, a month back, the current month, a month on, a year on. They are label segments, like "Mois courant", because the arrows use image files and I have no image for a year. "-1 an" and "+1 an" are short and say exactly what happens.

The control is 200 wide for three segments today. I raise kEcheancierNavigationWidth to 300, which allows 50 for each new label. I do not make a second control for the years, because the toolbar would then have one more item to place and the related moves would be split. The label on the right keeps its own width of 200, so a narrow main window has 100 less to spare. How the toolbar looks at the smallest window size still has to be checked by eye.

Each segment needs a command number. The calendar uses 4300 to 4302 and the module uses 4310 and 4311, so I take 4303 and 4304 for the two year moves. A static_assert states that both lie between kNextMonth and kSynchronizeCommand, so a later renumbering in either header fails at compile time instead of sending a click to the wrong place. It cannot see menu definitions, so it still has to be checked that no menu item uses 4303 or 4304.

The commands could be handled in the calendar view, next to the month commands. I handle them in the display instead, because everything the move needs is already in use here: GetDate, SetDate and PeriodChanged. The control sends its commands to the module part of this object. ProcessCommand is virtual and this class overrides it, so the click arrives in the display's own version. That version can answer the two year commands before it passes the others to the template as it does now.

The target month comes from ChangeCPDateYear, which replaces the year and keeps the month. I prefer it to adding 365 days, which goes wrong by a day around leap years and could slip into a neighbouring month. It also deals with a day that the new year lacks: a calendar date of 29 February 2024 moved one year on gives 28 February 2025, which is still February, so the right month is shown.

The limits of CPDate need more care. A CPDate counts seconds from 1904 and ends on 6 February 2040, and the conversion into it clamps: a date that is too late becomes the last one, and a date that is too early becomes 0. ChangeCPDateYear probably goes through the same conversion. A year step close to the upper end can therefore return a date that is valid but is not the month asked for.

Take 15 June 2039 with a step of one year. The wanted month is June 2040, but the clamped result is 6 February 2040. Its year is 2040 as expected, so a test on the year alone would accept it and the calendar would jump to February. GetEcheancierYearTarget therefore compares the month as well as the year and returns 0 when either one differs. From 15 February 2039 the clamped date is still in February 2040, so that move is accepted, which is correct because the calendar can show that month.

ValidateCommand and ProcessCommand both ask GetEcheancierYearTarget, so they cannot disagree on whether a move is possible. For a year command, ValidateCommand returns true, sets enabled from the target and clears marked. ProcessCommand also returns true when there is nowhere to go, because the command belongs to this display and no other handler should receive it. I do not know that the segments dim themselves from the validation, so ProcessCommand must be safe to call in any case, and it is.

GetView() may give null, and the other members that use the calendar test for it. I put that test inside GetEcheancierYearTarget, which takes the pointer and returns 0 without a calendar. In ProcessCommand a target other than 0 then implies a calendar, so the call to SetDate needs no second test. A shown date of 0 also gives 0, because there is no month to move from.

After SetDate, ProcessCommand calls PeriodChanged itself, so that the month label is right whether or not SetDate reports the change. If SetDate does report it, the label is written twice with the same text, which costs little and shows nothing odd. The file comment names the callers of PeriodChanged, so I update it to mention the year commands and describe what they do.

I leave the chosen day where it is. A year move changes the month being looked at and says nothing about the selection, and ProcessCommand does not touch the selected date. A user can therefore look at next year's month and come back to find the same day chosen. Moving the selection too would throw away that choice for someone who only wants to compare two months.

With the calendar on 15 June 2024, command 4304 goes straight to the template's ProcessCommand today, and probably nothing there takes it. With the new code the step is 1, the wanted year is 2025 and the target is 15 June 2025, so the calendar moves and the label reads "Juin 2025" in a French locale. Command 4303 from the same date gives 15 June 2023 in the same way. Other commands get a step of 0 and reach the template exactly as before.

A test should set the calendar to a date in June 2024, process 4304 and then 4303, and check the month and year after each one, together with the label and an unchanged selected date. It should start from 29 February 2024 and expect February 2025. From June 2039 it should expect 4304 to validate as known but disabled, and processing it to return true and leave the date as it was. A step back from 1904 should behave in the same way at the other end.

@@ -2,9 +2,13 @@
  * Shows the group's schedule as one object that is both the schedule module and a main window
  * display. The constructor builds a body pane holding a toolbar and the calendar, opens the
  * module, then calls PeriodChanged to write the first month label. After that the label follows
- * the calendar's date through PeriodChanged, which RestoreDisplayState also calls. The calendar is
- * reached through GetView(), which may give null, so its users here test for that. The display's
- * menu exists between Activate and Deactivate, its reference held in mMenuRef.
+ * the calendar's date through PeriodChanged, which RestoreDisplayState and the year commands also
+ * call. The calendar is reached through GetView(), which may give null, so its users here test for
+ * that. The display's menu exists between Activate and Deactivate, its reference held in mMenuRef.
+ *
+ * The toolbar's month commands are the calendar's own. The two year commands belong to this file:
+ * ValidateCommand and ProcessCommand answer them before anything else is asked, and both take the
+ * month to show from GetEcheancierYearTarget.
  */
 #include "app/group/displays/QLRMainWindowGroupeEcheancierDisplay.h"
 
@@ -35,10 +39,48 @@
 constexpr std::uint32_t kEcheancierSyncPane = 2;
 constexpr std::uint32_t kEcheancierLabelPane = 4;
 constexpr std::int16_t kEcheancierToolbarHeight = 34;
-constexpr std::int16_t kEcheancierNavigationWidth = 200;
+// Five segments: the two arrows and "Mois courant" share 200, each year label has 50.
+constexpr std::int16_t kEcheancierNavigationWidth = 300;
 constexpr std::int16_t kEcheancierLabelWidth = 200;
 constexpr std::int16_t kEcheancierLabelTop = 7;
 constexpr std::int32_t kEcheancierStandardEdit = 130;
+
+// The same month a year before and a year after. The numbers follow the calendar's month commands,
+// and the module's commands begin further on.
+constexpr std::int32_t kEcheancierPreviousYear = 4303;
+constexpr std::int32_t kEcheancierNextYear = 4304;
+static_assert(kEcheancierPreviousYear > qlr_echeancier_view::kNextMonth &&
+                  kEcheancierNextYear < qlr_echeancier::kSynchronizeCommand,
+              "the year commands lie between the calendar's commands and the module's");
+
+// The number of years a command moves the calendar by; 0 for any command but the two above.
+int GetEcheancierYearStep(std::int32_t command) {
+    switch (command) {
+        case kEcheancierPreviousYear:
+            return -1;
+        case kEcheancierNextYear:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The date that shows the calendar's month `step` years away, or 0 when there is no calendar or a
+// CPDate cannot hold that month. 29 February 2024 gives 28 February 2025, still the same month.
+CPDate GetEcheancierYearTarget(QLRUserEcheancierView* calendar, int step) {
+    if (calendar == nullptr)
+        return 0;
+    const CPDate shown = calendar->GetDate();
+    if (shown == 0)
+        return 0;
+    const int year = GetCPDateYear(shown) + step;
+    const CPDate target = ChangeCPDateYear(shown, static_cast<std::uint16_t>(year));
+    // Dates end on 6 February 2040 and a later one is brought back to that day: June 2039 and one
+    // year would show February 2040. The year is right there, so the month is compared too.
+    if (target == 0 || GetCPDateYear(target) != year || GetCPDateMonth(target) != GetCPDateMonth(shown))
+        return 0;
+    return target;
+}
 
 }  // namespace
 
@@ -113,9 +155,13 @@
     const std::int16_t height = compte_toolbar::kImageSize - 6;
     mNavigation = new CPSegmentedControl(handler, nullptr, nullptr, toolbar, kEcheancierNavigationPane, 0, 0,
                                          kEcheancierNavigationWidth, height, 0, 0, 0);
+    // From the largest step back to the largest step on. The year commands go to the same handler
+    // as the others: ProcessCommand is virtual, so they arrive in this class's version.
+    mNavigation->AddLabelSegment(MacRomanText("-1 an").GetPtr(), kEcheancierPreviousYear, true);
     mNavigation->AddImageSegment(MacRomanText("vtb_nav_previous.png").GetPtr(), nav::kPreviousMonth, true);
     mNavigation->AddLabelSegment(MacRomanText("Mois courant").GetPtr(), nav::kToday, true);
     mNavigation->AddImageSegment(MacRomanText("vtb_nav_next.png").GetPtr(), nav::kNextMonth, true);
+    mNavigation->AddLabelSegment(MacRomanText("+1 an").GetPtr(), kEcheancierNextYear, true);
     toolbar->AddSegmentedControl(mNavigation, side::kLeft);
     compte_toolbar::AddImageButton(*toolbar, handler, "vtb_calendar.tiff", "Synchroniser avec iCal™",
                                    qlr_echeancier::kSynchronizeCommand, side::kLeft, nullptr, nullptr,
@@ -183,6 +229,14 @@
 }
 
 bool QLRMainWindowGroupeEcheancierDisplay::ValidateCommand(std::int32_t command, bool& enabled, bool& marked) {
+    // The year commands are this display's own. They are known even when the month they lead to
+    // cannot be shown, and are then disabled.
+    const int step = GetEcheancierYearStep(command);
+    if (step != 0) {
+        enabled = GetEcheancierYearTarget(GetView(), step) != 0;
+        marked = false;
+        return true;
+    }
     // Both bases have a ValidateCommand, so the class needs one of its own to avoid an ambiguous
     // name. The template's version asks the display part first and the module only if that
     // declines.
@@ -190,6 +244,21 @@
 }
 
 bool QLRMainWindowGroupeEcheancierDisplay::ProcessCommand(std::int32_t command) {
+    const int step = GetEcheancierYearStep(command);
+    if (step != 0) {
+        QLRUserEcheancierView* calendar = GetView();
+        // Tested again here, since a click may come without a validation before it. A target other
+        // than 0 means that there is a calendar.
+        const CPDate target = GetEcheancierYearTarget(calendar, step);
+        if (target != 0) {
+            // Only the month shown moves: the chosen day stays the one the user picked.
+            calendar->SetDate(target);
+            // As in RestoreDisplayState, the label matches the new month whatever SetDate does.
+            PeriodChanged();
+        }
+        // Taken even when the calendar stays where it is: no other handler knows the command.
+        return true;
+    }
     // Same choice as for ValidateCommand, so a command is carried out by the part that validated
     // it.
     return QLRMainWindowGroupeDisplay_T<QLRUserEcheancier>::ProcessCommand(command);
